`vzt --save` takes exactly one entry name, or everything. Someone who wants a few sources, such as FIRE together with all the entries whose names start with SIN, has to run the program once per entry or save the whole catalogue and delete the rest.

Let the name given to a save be a comma-separated list whose parts may use `*` and `?` as wildcards, with case ignored as it is now. If a part finds no entry, nothing should be saved: the message should name every such part and the exit code should be 2. Single names and the empty name must behave as today.

`SaveSources` settles what to save in three branches. An empty `name` takes every position from 0 to `shell::EntryCount() - 1`, a name that `FindEntry` knows takes that one position, and anything else prints `NoEntryMessage(name)` and returns 2. The result already goes into a container of positions called `entries`, so the selection step is the only thing that limits a save to one entry or all of them.

The need follows from how the command line reaches this function. The main program passes the value of `--save` straight on as `name`, and passes an empty string for `--save-all`. A list or a pattern can therefore probably arrive here without any change to option parsing, although I still have to check that the parser does not reject such a value earlier. The signature can stay as it is.

Take a catalogue with FIRE, RAIN, SINFLAG and SINLINE at positions 0 to 3, and the request `FIRE,SIN*`. Under the present lines the whole string is looked up as one name, `FindEntry` gives -1, and the user reads that there is no catalogue entry named 'FIRE,SIN*', with exit code 2. Under the new lines the string splits into `FIRE` and `SIN*`. The first part is found directly at 0 and the second fits positions 2 and 3, so `entries` holds 0, 2 and 3.

I considered putting the pattern matching into `FindEntry`, but it returns a single position, and rendering and running use it as well. A pattern there would silently pick the first fitting entry for `--render`, which nobody asks for. The new selection therefore lives in a file-local helper, `ChooseEntries`, that only `SaveSources` calls, and `FindEntry` keeps its meaning.

Each part goes through `FindEntry` first and is tried as a pattern only when that fails. A single plain name thus resolves by the same lookup as today and yields the same one position. Names of catalogue entries probably never contain a comma, `*` or `?`, since they look like DOS file names; if one did contain a wildcard character, the exact lookup would still reach it. A comma always separates.

For the matching itself I want plain, predictable rules: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. Other characters are compared through `shell::SameEntryName` on one-character pieces, so the case rule for patterns is the same one that whole names already follow. The standard library has no wildcard matcher. `std::regex` would mean escaping every other character of the user's text and would bring its own case rules, which is worse than a short loop.

The loop needs care after a `*`. It remembers where the last star stood and which position in the name to resume from, and on a mismatch it lets the star take one more character. With the pattern `*NE` and the name SINLINE, the first N, at index 2, matches, but the L after it is not an E. The loop then resumes at index 3, finds the second N at index 5 and the E at index 6, and the name fits. A matcher that kept the first N would wrongly reject it. When the name is used up, trailing stars are skipped, so `FIRE*` also fits FIRE itself.

Overlapping parts are natural in such a list: `SIN*,SINFLAG` asks for SINFLAG twice. I collect positions in a `std::set<int>`, which keeps each one once and iterates in ascending order, which is catalogue order. The set replaces the local `std::vector<int>`; the code further down probably only iterates over `entries`, and a set supports that just as well. The empty `name` still selects every entry, in the same order as before.

An unknown part could either be skipped with a warning or stop the save. Today an unknown name returns 2 before the target directory is touched, and I keep that rule for the list: every part is resolved first, and if any of them found nothing, the function reports them and returns before the step that makes the directory. Saving half of a mistyped list would leave the user to work out which files are missing. Empty parts fall under the same rule. `FIRE,` contains an empty second part, which fits no entry and is reported as '', and it must not be confused with an empty `name`, which means everything. Blanks are not trimmed either, so in `FIRE, RAIN` the second part starts with a space and is reported with it inside the quotes.

The message should list all the unknown parts at once, but printing the full message for each part would repeat the catalogue every time. I move the wording into a helper that joins the quoted parts with " or " and gives the known names once. For a single part the text is character for character what `NoEntryMessage` builds now, so `NoEntryMessage` can call the helper with its one name, and the two wordings cannot drift apart. For `NOPE,X*`, with neither part found, the user reads "no catalogue entry named 'NOPE' or 'X*'" followed by the known names.

The comment at the top of the file describes saving, so it should mention the list and the rule about unknown parts. One practical point for users is that a pattern has to be quoted in most shells; otherwise the shell may replace `SIN*` with matching file names from the current directory before the program sees it.

Tests should pin down that `fire,SIN*` writes exactly the expected files, that overlapping parts cause no error, and that `*NE` finds SINLINE. They should also check that `FIRE,NOPE` and `FIRE,` return 2 without creating the directory, that one unknown name still gives exactly the text of `NoEntryMessage`, and that an empty name still saves the whole catalogue.

@@ -3,15 +3,19 @@
  * sources to disk. The plain lookups use the catalogue that is there and register the modules only
  * when there is none, without resetting the machine. Starting, rendering and saving go through
  * StartUnits first, so they reset the machine and register everything anew before looking a name
- * up. Saving also opens the global source archive and closes it when the loop is done.
+ * up. Saving also opens the global source archive and closes it when the loop is done. What to save
+ * may be a comma-separated list of names and of patterns with * and ?; the whole list is looked up
+ * before anything is written, and a part that finds no entry stops the save.
  */
 #include "program/Catalog.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "program/Program.h"
 #include "shell/Archive.h"
@@ -26,6 +30,75 @@
 // The catalogue, registered once when nothing has started it yet.
 void EnsureCatalog() {
   if (!shell::EffectCatalog()) RegisterUnits();
+}
+
+// Whether NAME fits PATTERN: * stands for any run of characters, an empty one too, ? for exactly
+// one, and any other character for itself, case ignored as in SameEntryName.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * met, and the place in the name where what follows it is tried next.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || shell::SameEntryName(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The positions of the entries that the list NAMES asks for, each once and in catalogue order;
+// every entry when NAMES is empty. The parts that find no entry are added to unknown.
+std::set<int> ChooseEntries(std::string_view names, std::vector<std::string_view>& unknown) {
+  std::set<int> chosen;
+  if (names.empty()) {
+    for (int i = 0; i < shell::EntryCount(); ++i) chosen.insert(i);
+    return chosen;
+  }
+  for (std::string_view part : SplitList(names)) {
+    if (const int index = FindEntry(part); index >= 0) {
+      chosen.insert(index);
+      continue;
+    }
+    bool found = false;
+    for (int i = 0; i < shell::EntryCount(); ++i) {
+      if (!FitsPattern(shell::Entry(i).FileName, part)) continue;
+      chosen.insert(i);
+      found = true;
+    }
+    if (!found) unknown.push_back(part);
+  }
+  return chosen;
+}
+
+// What the user is told about names that are not in the catalogue.
+std::string UnknownMessage(const std::vector<std::string_view>& names) {
+  std::string asked, known;
+  for (std::string_view n : names) asked += (asked.empty() ? "'" : " or '") + std::string(n) + "'";
+  for (const std::string& n : CatalogNames()) known += (known.empty() ? "" : ", ") + n;
+  return "no catalogue entry named " + asked + " (known: " + known + ")";
 }
 
 }  // namespace
@@ -45,9 +118,7 @@
 }
 
 std::string NoEntryMessage(std::string_view name) {
-  std::string known;
-  for (const std::string& n : CatalogNames()) known += (known.empty() ? "" : ", ") + n;
-  return "no catalogue entry named '" + std::string(name) + "' (known: " + known + ")";
+  return UnknownMessage({name});
 }
 
 vga::EffectProc FreshEntry(std::string_view name) {
@@ -66,13 +137,11 @@
 
 int SaveSources(std::string_view name, const std::string& dir, bool force, std::ostream& err) {
   StartUnits();
-  std::vector<int> entries;
-  if (name.empty()) {
-    for (int i = 0; i < shell::EntryCount(); ++i) entries.push_back(i);
-  } else if (const int i = FindEntry(name); i >= 0) {
-    entries.push_back(i);
-  } else {
-    err << "vzt: " << NoEntryMessage(name) << "\n";
+  // Settled before the directory is touched: with one part unknown nothing is made or written.
+  std::vector<std::string_view> unknown;
+  const std::set<int> entries = ChooseEntries(name, unknown);
+  if (!unknown.empty()) {
+    err << "vzt: " << UnknownMessage(unknown) << "\n";
     return 2;
   }
   struct stat st {};
